A chip model built on the two-wire slave is told that a read has ended only when the master leaves the ninth clock unacknowledged and that clock falls again. If the master instead breaks off a read with a start or a stop, the chip gets just the start or stop. A model that keeps state for the length of a read then has no reliable end for it. Please report the end of the read in these cases too, before the start or stop, and at most once per read. Losing power should still report nothing.

The slave decoder tells a chip model about the bus through a few hooks, and OnReadEnd is the one that marks the end of a transmission. At present it is called in the branch taken when the master has not acknowledged, right after pullsLow_ is cleared and state_ becomes State::Ignore. That covers the orderly end of a read. It does not cover a master that stops in the middle of a byte, or one that makes a start or stop during the ninth clock before that clock falls.

The gap is in the part of Bus that handles data moving while the clock stays high. On a falling data line it sets state_ to State::Receive, clears bits_, shift_ and reading_, sets first_ and calls OnStart. On a rising one it sets state_ to State::Idle and calls OnStop. Neither side looks at whether the slave was transmitting. The start side even clears reading_, the one piece of information that would answer the question, without acting on it.

Take a slave that is transmitting FFh. The clock is high in the fourth bit, the slave leaves the line high, and the master pulls it low. In Bus, sda is false while sda_ is true, so this is a start. Today the chip receives OnStart and nothing else. With the change it receives OnReadEnd and then OnStart, both with the same nowNs, and the decoder goes on to receive the next select byte as before.

The second example is a stop in the ninth clock. The slave has sent 50h, and the master holds the data line low as the ninth clock rises, so masterAck_ becomes true. Then the master lets the line rise while the clock is still high. Today state_ becomes State::Idle and only OnStop is called, so the chip never learns that the read is over. Under the new behaviour it gets OnReadEnd followed by OnStop. The low level was only the preparation for the stop, and I want the comment at that sampling point to say so.

The simplest way to recognise a broken-off read is reading_. It is set from bit 0 of the first byte once that byte is acknowledged, so it already becomes true at the moment a read begins. What it lacks is a matching end: after an unacknowledged byte it stays true until the next start. If I clear it just before OnReadEnd in that branch, it means that a read is under way, and the start and stop path can simply test it.

The alternative is to test state_ for State::Transmit and State::AckIn at the start or stop. That would work as well, but it makes the start and stop path depend on a list of states, and that list has to grow if the transmit side ever gains another one. A separate flag would have to be declared in the class, and it would duplicate reading_ almost exactly. Giving the existing flag a precise lifetime is smaller and leaves the class declaration alone.

The order of the calls matters to a chip. The old read has to be finished before OnStart opens a new transfer or OnStop closes the current one, otherwise a model could clear state that the new transfer has just set up. I therefore report the read first. I also set state_ to State::Idle before the call, for both conditions, so that the decoder is no longer in the middle of the old read while the hook runs. The start side then moves on to State::Receive as it does now.

Reporting a read twice would be as bad as missing it. The usual sequence is an unacknowledged byte, a falling clock and then a stop, and here reading_ is already false when the stop arrives, so only OnStop follows. If the master leaves the ninth clock high and pulls the data line low before the clock falls, the start reports the read and clears reading_, so it is again reported once. In both places the flag is cleared before the hook is called, which also keeps the bookkeeping right if a chip resets the bus from inside the hook.

Writes are not affected. Their select byte has bit 0 clear, so reading_ is false and a start or stop produces the same calls as today. A first byte that the chip refuses never sets the flag either, because the assignment sits inside the branch for an accepted byte. The acknowledge of the select byte needs no special handling: while the slave pulls the line low, sda is false whatever the master does, so no start or stop can be seen there.

Power loss is the one end that stays silent. When Awake returns false, Bus calls ResetBus, which clears reading_ without calling any hook. I keep it that way, because a chip that has lost its supply already knows more about that than the bus decoder does, and a callback into an unpowered model would be surprising. A short comment in ResetBus should make clear that this is intended and not another forgotten case.

A chip that overrides OnReadEnd will notice the extra calls. The declaration describes the hook as the master not acknowledging a byte the slave sent, which is narrower than what it will now report, and its default implementation does nothing. Overrides probably just finish the read, but any that assume a complete byte still have to be checked. On the programmer's side nothing changes, since the new calls leave pullsLow_ and the sampled levels alone.

A test should use a small slave that records its hooks in order. It should pin a start during a high data bit, a stop after a low ninth clock, and a start after a high ninth clock, each expecting one OnReadEnd directly before the other call. It should also check that an ordinary unacknowledged read followed by a stop still gives a single OnReadEnd, that a write gives none, and that a read cut off by power loss gives none, even when the chip wakes again and sees a start.

@@ -7,12 +7,16 @@
 // cycles. Bus compares the new levels with the remembered ones: data moving while the clock stays
 // high is a start or stop, a rising clock samples a bit, and a falling clock goes to Falling,
 // which advances the byte and acknowledge states and changes the slave's pull on the data line.
+// A read is under way from its acknowledged select byte on, and OnReadEnd reports its end once:
+// when the ninth clock falls without the master's acknowledge, or at the start or stop with which
+// the master breaks it off. Only a bus reset drops a read without a report.
 // The master's Clock and Data each change one line per call, so the slave sees edges singly.
 void TwoWireSlave::ResetBus()
 {
     state_ = State::Idle;
     pullsLow_ = false;
     first_ = false;
+    // A read under way is dropped silently: a chip without power has no read to finish.
     reading_ = false;
     bits_ = 0;
 }
@@ -30,15 +34,22 @@
     const bool sda = sdaMaster && !pullsLow_;
     if (scl && scl_ && sda != sda_) {
         sda_ = sda;
+        state_ = State::Idle;
+        // The master can break off a read in the high phase of a bit that the slave leaves high, or
+        // of the ninth clock. The chip hears of the end of that read first, so that it never
+        // reaches into the transfer that a start opens. After a byte without acknowledge the end
+        // is already reported and reading_ is false.
+        if (reading_) {
+            reading_ = false;
+            OnReadEnd(nowNs);
+        }
         if (!sda) {
             state_ = State::Receive;
             bits_ = 0;
             shift_ = 0;
             first_ = true;
-            reading_ = false;
             OnStart(nowNs);
         } else {
-            state_ = State::Idle;
             OnStop(nowNs);
         }
         return;
@@ -53,7 +64,11 @@
                 ++bits_;
             }
             break;
-        case State::AckIn: masterAck_ = !sda; break;
+        case State::AckIn:
+            // A low line is an acknowledge only once the clock falls. If the line rises before
+            // that, it was the preparation of a stop, and the stop ends the read.
+            masterAck_ = !sda;
+            break;
         case State::Transmit: ++bits_; break;
         default: break;
         }
@@ -79,7 +94,8 @@
             first_ = false;
             if (OnByte(shift_, first, nowNs)) {
                 // Only the first byte after a start sets the direction: A1h selects reading, A0h
-                // writing.
+                // writing. From here reading_ stays set until the end of the read is reported or
+                // the bus is reset.
                 if (first)
                     reading_ = (shift_ & 1) != 0;
                 pullsLow_ = true;
@@ -122,6 +138,8 @@
         } else {
             pullsLow_ = false;
             state_ = State::Ignore;
+            // Cleared before the report, so the start or stop that follows does not repeat it.
+            reading_ = false;
             OnReadEnd(nowNs);
         }
         break;
